FindMergeReasons compares every surface with the first one of its material at the same anchor. Surfaces whose texture layers differ from that first one are therefore all reported as texture-layers, even when several share the same layers and a cell, the vertex limit or the minimum count kept those apart. The vertex limit is also judged by surfaces with other layers, which can hide the minimum count. Please explain such surfaces against the ones with equal layers, and keep texture-layers where no such limit applies, so that the report points users to the option that matters.

Today LimitBetween always receives the representative of the place, calls_[place.first], and its first check compares the MaterialKey of the two surfaces. If the keys differ, the answer is TextureLayers and no later check runs. That is right for the first surface with a new set of texture layers. It says little about the second one, because that surface could have joined the first surface of its own set, and the reason why it did not is never looked for.

Take a place at the root with one material, maxVertices 1000 and minSurfaces 2. Surface A has 100 vertices, and B1 and B2 have 600 each and share layers that differ from those of A. Today B1 and B2 are both compared with A, so both come out as TextureLayers. A user who reads that would try to unify the layers, although B1 and B2 already have equal layers and are separate because 1200 vertices exceed 1000.

There is a related flaw in the vertex limit itself. The variable canExceed tests place.vertices, which is the total of all mergeable draw calls of the place, whatever their layers are. Suppose A1 and A2 have 100 vertices each and equal layers, B has 900 vertices and other layers, maxVertices is 1000 and minSurfaces is 4. The place holds 1100 vertices, so A2 is reported as VertexLimit, although A1 and A2 together have only 200. The minimum count is the better answer, since the place has three draw calls and four are required, but that check comes later and is never reached.

Both problems have the same cause: there is no level between the place and the draw call. I add one, a Batch, which holds the draw calls of one place with equal texture layers. It records its first draw call and its own vertex total. A draw call that is the first of its batch, but not of its place, is separate because of its layers. A later draw call of the batch is compared with the first one of the batch, so the checks for the cell, the vertex limit and the minimum count finally apply to it.

Swapping the checks inside LimitBetween would be simpler, but it would not be correct. If the cell or the limit were tested before the keys, B1 would be explained by a limit that has nothing to do with it, because B1 and A differ in their layers anyway. The comparison partner is what has to change. Making the place itself finer, by adding the layers to the key of places_, does not work either: the first draw call of a place returns call.bar, and at the root that would turn B1 from TextureLayers into Other.

The minimum count stays a property of the place. The documentation of MergeSurfaces says that minSurfaces counts the surfaces of the material at the node, and it does not mention the maps in that count. So place.count remains the right number to test, and only the vertex total moves to the batch. In the second example A2 then fits the limit with 200 vertices, the count of 3 is below 4, and the result is MinimumCount. In the first example B1 stays TextureLayers and B2 becomes VertexLimit.

LimitBetween can still find nothing and return Other. For a draw call of a batch that is not the first of the place, I fall back to TextureLayers in that case. This is what is reported today, and it is still a true statement about the surface relative to the representative of the place. Three unmerged surfaces A, B1 and B2 without any limit in force thus give two TextureLayers, exactly as now.

For the batch that contains the representative of the place, the fallback is the old test of place.vertices, followed by Other. I keep this test because MergeSurfaces is documented to let every later surface join the first one when minSurfaces is 0, regardless of its maps. A surface with other layers can then be the one that hits the limit and stops the merging. Dropping the test would turn some VertexLimit results into Other and lose information. As it now runs last, it can no longer hide the minimum count.

To form the batches I need a cheap identity for the layers. MaterialKey returns a string, and its documentation says that two strings are equal exactly if material and texture layers are the same. I map each distinct string to a small number and store that number in DrawCall::layers. Each mergeable draw call then builds its key once in ChooseRepresentatives, where LimitBetween builds two strings for each comparison today. Because the key covers the material too, the anchor and the number are enough to identify a batch. The loop variable in ChooseRepresentatives has to lose its const so that the number can be stored.

Draw calls that are not mergeable never reach this code: ChooseRepresentatives skips them before it forms a place, and their layers stay at -1. A surface that is referenced twice at one anchor lands in the same batch twice, and its vertices count twice, as they already do for the place. A negative maxVertices still turns the limit off for both totals, since both go through the same small helper.

Callers notice different reasons and counts in some groups, but no new kind of reason and no new text. Prepare.cpp stores the result, and the report prints it through NameOf and TextOf, which I leave alone. Each draw call except the representative of its material still gets a single reason, so the counts of the groups add up to the same number as before.

Tests should pin down both examples with their exact groups: one TextureLayers and one VertexLimit for A, B1 and B2, and MinimumCount for A2 in the second scene. A third case should place B1 and B2 in different cells and expect OtherCell for B2. A fourth should use no limit at all and expect two TextureLayers, so that the fallback is covered. One more with minSurfaces 0 should check that VertexLimit is still reported when only the whole place exceeds the limit.

@@ -1,7 +1,8 @@
 // For every draw call the place where it could be merged is known: its anchor, unless something about its mesh or its
 // node forbids merging. The first draw call of a material at each place represents the place, and one of them
-// represents the material. Representatives of other places are separate because of the place, all other draw calls
-// because of a limit of merging.
+// represents the material. Within a place, the first draw call with certain texture layers represents its batch.
+// Representatives of other places are separate because of the place, those of other batches because of their texture
+// layers, all other draw calls because of a limit of merging.
 
 #include <pipeline/steps/MergeReasons.h>
 
@@ -39,6 +40,7 @@
     MergeReason bar{};  ///< why it is not merged with surfaces of other places
     int subject = -1;   ///< the node that is the reason; -1 if there is none
     int rank = 0;       ///< 0 for rigid surfaces at the root; larger ones are less suitable for others to join
+    int layers = -1;    ///< number of its material with texture layers; -1 if it is not mergeable
 };
 
 // Ranks from most to least suitable as a material's representative. IsMergeable admits only AtRoot
@@ -55,10 +57,17 @@
 struct Place
 {
     std::size_t first = 0;  ///< index of the draw call that represents it
-    // count and vertices total all mergeable draw calls of the place; LimitBetween tests them
-    // against minSurfaces and maxVertices.
+    // count and vertices total all mergeable draw calls of the place. LimitBetween tests count
+    // against minSurfaces; ReasonOf tests vertices against maxVertices if nothing else applies.
     std::size_t count = 0;
     std::size_t vertices = 0;
+};
+
+/// The surfaces of one place that have the same texture layers.
+struct Batch
+{
+    std::size_t first = 0;     ///< index of the draw call that represents it
+    std::size_t vertices = 0;  ///< of all its draw calls; LimitBetween tests them against maxVertices
 };
 
 // Lists the draw calls in walk order, picks a representative for each material and each place,
@@ -167,11 +176,18 @@
     // runs.
     bool IsMergeable(const DrawCall& call) const { return call.rank <= AtAnchor && options_.flatten; }
 
+    /// Returns a number that surfaces share exactly if they have the same material and texture layers.
+    int LayersOf(int surface)
+    {
+        const std::string key = MaterialKey(At(scene_.SurfaceLibrary, surface));
+        return layers_.try_emplace(key, static_cast<int>(layers_.size())).first->second;
+    }
+
     void ChooseRepresentatives()
     {
         for (std::size_t i = 0; i < calls_.size(); ++i)
         {
-            const DrawCall& call = calls_[i];
+            DrawCall& call = calls_[i];
             // The first call of a material becomes its representative and is replaced only by a
             // later one of strictly lower rank; e.g. ranks Fixed, AtAnchor, AtRoot for calls 0, 1,
             // 2 leave call 2.
@@ -183,7 +199,12 @@
             // A place is keyed by material and anchor; its first mergeable call represents it.
             Place& place = places_.try_emplace({call.material, call.anchor}, Place{i, 0, 0}).first->second;
             ++place.count;
-            place.vertices += MeshOf(call).VertexArray.size();
+            const std::size_t vertices = MeshOf(call).VertexArray.size();
+            place.vertices += vertices;
+            // The first mergeable call with the same layers at the anchor represents the batch.
+            call.layers = LayersOf(call.surface);
+            Batch& batch = batches_.try_emplace({call.anchor, call.layers}, Batch{i, 0}).first->second;
+            batch.vertices += vertices;
         }
     }
 
@@ -198,25 +219,35 @@
         // root.
         if (place.first == index)
             return call.bar;  // of another place than that of the material's representative
-        return LimitBetween(calls_[place.first], call, place);
-    }
-
-    /// Returns why two surfaces of one place are separate.
-    MergeReason LimitBetween(const DrawCall& first, const DrawCall& call, const Place& place)
-    {
-        Surface& a = At(scene_.SurfaceLibrary, first.surface);
-        Surface& b = At(scene_.SurfaceLibrary, call.surface);
-        // True when the whole place holds more vertices than allowed, e.g. 1500 in the place with
-        // maxVertices 1000. A negative limit turns the test off.
-        const bool canExceed =
-            options_.maxVertices >= 0 && place.vertices > static_cast<std::size_t>(options_.maxVertices);
-        // The checks run in this order, so differing texture layers hide a cell or a limit that
-        // also applies.
-        if (MaterialKey(a) != MaterialKey(b))
+        const Batch& batch = batches_.at({call.anchor, call.layers});
+        if (batch.first == index)
+            return MergeReason::TextureLayers;  // of another batch than that of the place's representative
+        const MergeReason limit = LimitBetween(calls_[batch.first], call, batch, place);
+        if (limit != MergeReason::Other)
+            return limit;
+        // Nothing known separates the call from its batch; its layers still differ from those of
+        // the place's representative.
+        if (batch.first != place.first)
             return MergeReason::TextureLayers;
+        // With minSurfaces 0, surfaces join regardless of their layers, so one of another batch
+        // may have reached the limit.
+        return IsOverLimit(place.vertices) ? MergeReason::VertexLimit : MergeReason::Other;
+    }
+
+    /// Returns whether a mesh may not have so many vertices, e.g. 1500 with maxVertices 1000. A negative limit turns
+    /// the test off.
+    bool IsOverLimit(std::size_t vertices) const
+    {
+        return options_.maxVertices >= 0 && vertices > static_cast<std::size_t>(options_.maxVertices);
+    }
+
+    /// Returns why two surfaces of one batch are separate; Other if no limit explains it.
+    MergeReason LimitBetween(const DrawCall& first, const DrawCall& call, const Batch& batch, const Place& place)
+    {
+        // The checks run in this order, so differing cells hide a limit that also applies.
         if (!cellOf_.empty() && At(cellOf_, first.surface) != At(cellOf_, call.surface))
             return MergeReason::OtherCell;
-        if (canExceed)
+        if (IsOverLimit(batch.vertices))
             return MergeReason::VertexLimit;
         // E.g. with minSurfaces 3 and a place of two calls, the second one is reported here.
         if (options_.minSurfaces > 0 && place.count < static_cast<std::size_t>(options_.minSurfaces))
@@ -263,6 +294,10 @@
     std::vector<DrawCall> calls_;
     std::map<int, std::size_t> mains_;             // the draw call that represents a material, by material
     std::map<std::pair<int, int>, Place> places_;  // by material and anchor
+    // By anchor and DrawCall::layers, which differ between materials, too.
+    std::map<std::pair<int, int>, Batch> batches_;
+    // The numbers that LayersOf has given, by MaterialKey.
+    std::map<std::string, int> layers_;
     std::map<std::tuple<int, MergeReason, int>, std::size_t> groups_;  // by material, reason and subject
 };
 
